Idle notices pile up in the hidden window while its message loop is busy. PostIdleMessages posts one for every request it finds, even when an earlier notice of the same kind has not been served yet. Several quick hardware-setting changes therefore run the same save again and again, and repeated refresh requests update the library as often. Please have idle calls add no second notice of a kind while one is still waiting. A request must not get lost, including when it arrives just as the waiting notice is being served, or when the message queue is full.

PostIdleMessages takes cfgChanged with an exchange and posts msgIdleProcessWnd with kIdleConfigChanged, then does the same for the owner's editorRefresh with kIdleRefresh. The exchange makes each request count once, but the flag is already clear when the message enters the queue. From then on nothing in the file knows that a notice is waiting. The next request sets the flag again, and the next idle call posts another identical message.

That matters because the two sides run at different speeds. The idle step is called both from the plug-in's idle call and from the editor's idle pass, while the messages run on the worker that owns the window. That worker also reads sample data, so it can probably fall well behind. Each config notice saves the settings and, by its declaration, makes every other instance re-read them, so a backlog multiplies work whose first run would already have covered everything.

Take three setting changes, each followed by an idle call, while the worker is busy. Under the present lines cfgChanged goes true and back to false three times, three messages with lParam 1 are queued, and WndProc calls OnIdleConfigChanged three times in a row with the same final settings. With the new lines the first idle call marks config work as queued and posts. The second and third find the mark and post nothing, so OnIdleConfigChanged runs once and saves the last of the three values.

The missing piece is one mark per kind that says a message is waiting. Leaving cfgChanged set until the work runs would not do: the idle step could not tell a waiting message from a new request and would post at every idle call. The mark also has to belong to one window, because each instance has its own, so a single file-wide flag would let one instance swallow another's notice. The class declaration has no field for it and should stay as it is. The window already keeps a pointer in GWLP_USERDATA, so I let it point to a small record that holds the form and the two marks.

PostOnce carries the posting rule. It exchanges the mark to true and returns true at once if it was set already. Otherwise it posts, and on failure it clears the mark and returns false. It answers in the same sense as PostMessageA, so both conditions in PostIdleMessages keep their shape and a failed post still puts the request flag back. The two kinds have separate marks, so a waiting refresh does not hold back a config notice.

The order on the serving side decides whether a request can be lost. WndProc clears the mark before it starts the work. If an idle call finds the mark still set, the clearing comes later, and so does the work, which then sees that request's state. If the idle call comes after the clearing, it finds no mark and posts a fresh message. Clearing after the work would open a gap in which a change made during the save is dropped. I clear with exchange and not a plain store, because the exchange reads the value the idle call wrote and so orders the setting written before it ahead of the save.

A full queue needs the same care, since two threads may be in the idle step. One may set the mark and fail to post while the other sees the mark and drops its own request. PostOnce clears the mark first, and only then does the caller set the request flag again, so the dropped request is still covered at the next idle call. In the reverse order, the other thread could take the restored flag, find the stale mark and lose it.

The record needs a lifetime. I create it at WM_NCCREATE, where the form pointer is stored today, and delete it once WM_NCDESTROY has been handled, after setting the user data to zero. Procedure does not touch the record after WndProc returns for any other message, which stays safe if handling a message destroys the window. When there is no record, PostIdleMessages returns before taking either flag, so the requests stay set. For a handle whose window is gone, today's code ends in the same state by way of a failed post.

One case still runs twice on purpose. If a change is made while a notice waits, but the next idle call only comes after that notice was served, a new message is posted. It costs one extra save and loses nothing. Any idle message that reaches WndProc from elsewhere still runs its work; it merely clears the mark early, so at worst one more notice is queued.

A test can build a TfrmDummy without an owner on its own thread, set cfgChanged and call PostIdleMessages twice, then check that PumpWindowMessages reports one dispatched message where the present code gives two. It should then repeat the request after the pump and expect one message again, which pins down that the mark is cleared. With an owner, a config request and a refresh request made together should still give two messages, the config one first.

@@ -1,8 +1,9 @@
 /*
  * Runs a hidden window that carries notices between sampler instances and defers work to the
- * window's own message loop. PostIdleMessages turns flags into messages posted to this window, and
- * WndProc later serves them by saving settings or updating the library. Other messages go to the
- * owner instance first and then to the default handling.
+ * window's own message loop. PostIdleMessages turns flags into messages posted to this window, at
+ * most one of each kind waiting at a time, and WndProc later serves them by saving settings or
+ * updating the library. Other messages go to the owner instance first and then to the default
+ * handling.
  */
 #include "frm_dummy.h"
 
@@ -11,10 +12,35 @@
 #include "tolvsampler.h"
 #include "platform/win/windows/windows_model.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr char kClassName[] = "TfrmDummy";
 constexpr char kCaption[] = "frmDummy";
+
+// What the window's user data points to: the form, and for each kind of idle work whether its
+// message is waiting in the queue.
+struct WindowRecord {
+    TfrmDummy* form;
+    std::atomic<bool> configQueued{false};
+    std::atomic<bool> refreshQueued{false};
+};
+
+// Null before WM_NCCREATE and once the window is gone.
+WindowRecord* RecordOf(HWND window) {
+    return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Posts the idle work unless its message is waiting already; that one will serve this request too.
+// False when the queue is full: the mark is cleared before the caller puts its request back, so no
+// other idle call can take the request and then drop it for a message that was never posted.
+bool PostOnce(HWND window, UINT message, LPARAM work, std::atomic<bool>& queued) {
+    if (queued.exchange(true)) return true;
+    if (PostMessageA(window, message, 0, work)) return true;
+    queued = false;
+    return false;
+}
 
 }  // namespace
 
@@ -43,32 +69,49 @@
 }
 
 // WM_NCCREATE brings the object pointer given to CreateWindowExA, so handle is set before that
-// call returns. Messages that arrive earlier find no pointer and get the default handling.
+// call returns. The window's record is made there and deleted after WM_NCDESTROY. Messages that
+// arrive earlier or later find no record and get the default handling.
 LRESULT TfrmDummy::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* created = reinterpret_cast<TfrmDummy*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
         created->handle = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WindowRecord{created}));
     }
-    auto* form = reinterpret_cast<TfrmDummy*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    return form ? form->WndProc(message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+    WindowRecord* record = RecordOf(window);
+    if (!record) return DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = record->form->WndProc(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        delete record;
+    }
+    return result;
 }
 
 void TfrmDummy::PostIdleMessages() {
-    if (!handle) return;
-    if (cfgChanged.exchange(false) && !PostMessageA(handle, msgIdleProcessWnd, 0, kIdleConfigChanged))
+    WindowRecord* record = handle ? RecordOf(handle) : nullptr;
+    if (!record) return;  // no window: the flags keep the requests
+    if (cfgChanged.exchange(false) &&
+        !PostOnce(handle, msgIdleProcessWnd, kIdleConfigChanged, record->configQueued))
         cfgChanged = true;  // the queue is full: try again at the next idle call
     // The exchange takes the request and clears it in one step, so a request made meanwhile sets
     // the flag anew and is not lost. A failed post puts it back.
     if (ownerInstance && ownerInstance->editorRefresh.exchange(false) &&
-        !PostMessageA(handle, msgIdleProcessWnd, 0, kIdleRefresh))
+        !PostOnce(handle, msgIdleProcessWnd, kIdleRefresh, record->refreshQueued))
         ownerInstance->editorRefresh = true;
 }
 
 LRESULT TfrmDummy::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == msgIdleProcessWnd) {
-        if (lParam == kIdleConfigChanged) OnIdleConfigChanged();
-        else if (lParam == kIdleRefresh) OnIdleRefresh();
+        // The mark is cleared before the work starts: a request made from here on posts a new
+        // message. The exchange also makes what a merged request wrote visible to the work.
+        WindowRecord* record = RecordOf(handle);
+        if (lParam == kIdleConfigChanged) {
+            if (record) record->configQueued.exchange(false);
+            OnIdleConfigChanged();
+        } else if (lParam == kIdleRefresh) {
+            if (record) record->refreshQueued.exchange(false);
+            OnIdleRefresh();
+        }
         return 0;
     }
     if (ownerInstance) ownerInstance->OnRegisteredMessage(message, lParam);
